The capture mode's format in the preference store is spelled out twice: once where the mode is loaded and once where it is saved. The three store keys are repeated as bare literals, and loading has its own copy of the texts for the application and microphone kinds. If one side changes without the other, a saved choice silently comes back as capturing everything.

Loading and saving should share one spelling of those keys and kind texts, and text preferences should be converted for the store in one place. Stored data, defaults, signals and their order must stay as they are.

`loadCaptureMode` and `setCaptureMode` are two halves of one format, but nothing ties them together. The setter writes `mode.storedText()` under "captureMode", and for one application it also writes "captureBundle" and "captureName". The loader repeats all three keys as literals and compares the stored text with its own "app" and "mic". Those two texts are also what `CaptureMode::storedText` returns for these kinds, so the kind texts have two homes as well.

The weakness lies in how a mismatch would show up. The loader treats any text it does not recognise as `systemEverything`, which is right for a missing or damaged value. It also means that a misspelled key or a text changed on one side produces no compile error and no message. The user picks the microphone, restarts, and the program captures all system sound. The present literals do agree, so this is duplication to remove and not a bug to fix.

For the keys I give the three capture literals names at the top of the file, and both functions use the names. For the kind texts I let `storedText` be the only authority. The loader builds the two candidates that are not the default, an application mode with the stored identifier and name and a microphone mode, and returns the one whose `storedText()` equals the stored text. I considered a table of kinds and texts that both directions would search. That needs a row type, two lookups and a decision about a kind without a row, which is more machinery than three kinds deserve. Asking each candidate for its own text gets the same guarantee from a function that already exists.

The writing side has a smaller repetition. `assignText`, `setUILanguage` and `setCaptureMode` each convert a `QString` with `toStdString()` before handing it to `setObject`, five conversions in all. Reading, except in `loadTarget`, already goes through the `text` helper, so I add a matching `writeText` as a file-local function that takes the `UserDefaults` reference. It can be a free function because `defaults()` is all it needs, and so the class declaration stays untouched.

`assignText` needs care. Its `value` may be a reference to the field itself, and an observer of the signal may assign that field again, so the text to store has to be captured before `assign` runs. Today the captured copy is a `std::string`. Afterwards it is a `QString` held by value, which is just as independent: when the field is reassigned, the copy keeps the old characters. The order also stays the same, with the signal first and the store write second. `setCaptureMode` takes its argument by value, so it already has this protection.

Take a store that holds "mic" under "captureMode" and still has "org.example.Player" under "captureBundle" from an earlier choice. Today the comparison with "app" fails, the one with "mic" succeeds, and the result is `CaptureMode::microphone()` with an empty identifier. With the new loop, the application candidate carries "org.example.Player", but its text is "app", so it is passed over. The microphone candidate matches and is returned, again with an empty identifier. With "app" stored, the first candidate matches and brings its identifier and name along, as now.

If the stored text is "all", "speaker" or absent, neither candidate matches and the loader returns `systemEverything()`, just as it does today. One small difference is that the identifier and name are now read even when the kind turns out not to be an application. The preference store answers from memory and a read changes nothing, so no caller can notice this.

A test should pin the round trip: set each of the three modes, build a second `AppSettings` on the same platform and expect an equal `captureMode()`. It is also worth setting an application first and the microphone afterwards, to show that the leftover identifier does not leak into the loaded mode. An unknown text should load as everything. Finally, checking the raw strings under the three keys guards compatibility with saved preferences, which a round trip alone would miss if both sides changed together.

@@ -16,6 +16,16 @@
 namespace tolvera {
 
 namespace {
+
+// The store's keys for the capture mode: its kind's text, and one application's identifier and name.
+constexpr const char* captureModeKey = "captureMode";
+constexpr const char* captureBundleKey = "captureBundle";
+constexpr const char* captureNameKey = "captureName";
+
+// Writes what `AppSettings::text` reads: the store holds a text as UTF-8.
+void writeText(platform::UserDefaults& defaults, const char* key, const QString& value) {
+  defaults.setObject(key, value.toStdString());
+}
 
 QString defaultServerURL() {
   // The default address comes as bytes with a length and is converted as UTF-8.
@@ -84,10 +94,13 @@
 }
 
 CaptureMode AppSettings::loadCaptureMode() const {
-  // Anything but "app" and "mic", including no stored value, loads as everything.
-  const QString stored = text("captureMode", {});
-  if (stored == "app") return CaptureMode::systemApp(text("captureBundle", ""), text("captureName", ""));
-  if (stored == "mic") return CaptureMode::microphone();
+  const QString stored = text(captureModeKey, {});
+  const auto app = CaptureMode::systemApp(text(captureBundleKey, ""), text(captureNameKey, ""));
+  // A mode is recognised by the text that it is stored as, so that `storedText` alone spells the texts.
+  for (const CaptureMode& mode : {app, CaptureMode::microphone()}) {
+    if (stored == mode.storedText()) return mode;
+  }
+  // Any other text, and no stored value, loads as everything.
   return CaptureMode::systemEverything();
 }
 
@@ -105,9 +118,9 @@
                              void (AppSettings::*changed)()) {
   // Taken before the assignment: `value` may be the field itself, which an observer of the signal
   // may assign again, and the store must still get the value that was asked for.
-  const std::string written = value.toStdString();
+  const QString written = value;
   assign(field, value, changed);
-  defaults().setObject(key, written);
+  writeText(defaults(), key, written);
 }
 
 void AppSettings::assignFlag(bool& field, bool value, const char* key, void (AppSettings::*changed)()) {
@@ -120,7 +133,7 @@
   platform_.interfaceLanguage.setChinese(
       Strings::forSetting(language, platform_.locale, platform_.desktopFamily).zh);
   assign(uiLanguage_, language, &AppSettings::uiLanguageChanged);
-  defaults().setObject("uiLanguage", storedText(language).toStdString());
+  writeText(defaults(), "uiLanguage", storedText(language));
 
   // A stored target means the user chose one, and a chosen target no longer follows the interface.
   // Example: with none stored and target "en", switching to Chinese gives "zh".
@@ -185,11 +198,11 @@
 // By value: the argument may be the field itself, which an observer may assign.
 void AppSettings::setCaptureMode(CaptureMode mode) {
   assign(captureMode_, mode, &AppSettings::captureModeChanged);
-  defaults().setObject("captureMode", mode.storedText().toStdString());
+  writeText(defaults(), captureModeKey, mode.storedText());
   // The other kinds leave any earlier bundle and name in the store untouched.
   if (mode.kind != CaptureMode::Kind::systemApp) return;
-  defaults().setObject("captureBundle", mode.bundleID.toStdString());
-  defaults().setObject("captureName", mode.name.toStdString());
+  writeText(defaults(), captureBundleKey, mode.bundleID);
+  writeText(defaults(), captureNameKey, mode.name);
 }
 
 void AppSettings::captureApp(const QString& bundleID, const QString& name) {
